A block read can return wrong pixels as if they were good ones. When Windows fails to supply or apply one of the regions that narrow the context's visible area, the failure goes unnoticed and the area stays too wide or in the wrong place. The block read should instead report failure, so that the caller falls back to single-pixel reads. Successful reads must give what they give today.

ClippingRects promises to return false when the region cannot be had, but it keeps that promise only for some of its calls. The screen region is applied only if CreateRectRgn returns a handle, and a null handle simply skips the narrowing. The results of CombineRgn and OffsetRgn are discarded. The application's clip is applied only when GetClipRgn returns 1, so a return of -1, which means an error, is treated like 0, which means that no clip is set. In all these cases ok stays true and the rectangles are wrong.

Take a virtual screen of 1920 by 1080 at (0, 0) and a window whose client origin is (1800, 100), with a visible region of (1800, 100, 2600, 700). Normally the narrowing and the shift give (0, 0, 120, 600). If the screen region cannot be created, the present code gives (0, 0, 800, 600) and returns true. Columns 120 to 799 then count as readable although they lie past the screen's edge, and the comment in the function says that such a copy reads black and makes a cut read-out look whole. With the new code the same failure makes ok false and the function returns false. If OffsetRgn fails instead, the present code returns true with (1800, 100, 1920, 700), which is still in screen coordinates. The new code returns false here too.

Returning false is the right answer because the interface already gives it a meaning: when ReadBlock cannot make the copy, the caller reads pixel by pixel. Those reads go through GetPixel, which needs none of these temporary regions, so they can probably still succeed when GDI objects run short. Retrying the calls or guessing a narrower rectangle would add machinery for a rare condition, and a guess could still disagree with what single reads give.

The comparisons need some care. CombineRgn and OffsetRgn return ERROR, which is 0, only on failure. An empty result is NULLREGION, which is 1, and that must remain a success: a window that is wholly off the screen has no readable pixels, and that is a valid answer. For the clip I keep the result of GetClipRgn in a variable, with -1 standing in when the temporary region cannot be created. A result of 0 leaves the region as it is, 1 requires the combination to succeed, and anything else is a failure. Both temporary regions still have to be deleted on the failure paths, so each DeleteObject depends only on whether its handle exists.

The function's comment should also say that a region which cannot be narrowed counts as a failure. A test on a real window should pin down the successful cases: no clip set, a clip that covers part of the client area, and a window partly past the screen's edge. The failures are harder to provoke because the system calls are made directly, so a test of them would probably have to exhaust the process's GDI handles first.

@@ -14,7 +14,9 @@
 HDC toHdc(DeviceContext dc) { return reinterpret_cast<HDC>(static_cast<std::uintptr_t>(dc)); }
 
 // The rectangles of the context's clipping region in its own coordinates:
-// the pixels GetPixel answers. False when the region cannot be had.
+// the pixels GetPixel answers. False when the region cannot be had, or cannot
+// be narrowed or moved as it must: left too wide or out of place, it would
+// pass off unreadable pixels as read.
 bool ClippingRects(HDC dc, std::vector<RECT>& rects) {
   HRGN region = CreateRectRgn(0, 0, 0, 0);
   if (!region) return false;
@@ -24,19 +26,24 @@
     // past the screen's edge, whose copy reads black, and a cut read-out
     // would then look whole and short.
     const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    if (HRGN screens = CreateRectRgn(left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                                     top + GetSystemMetrics(SM_CYVIRTUALSCREEN))) {
-      CombineRgn(region, region, screens, RGN_AND);
-      DeleteObject(screens);
-    }
+    HRGN screens = CreateRectRgn(left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                                 top + GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    // An empty result is NULLREGION, not ERROR: nothing to read, but known.
+    ok = screens && CombineRgn(region, region, screens, RGN_AND) != ERROR;
+    if (screens) DeleteObject(screens);
   }
   POINT origin{};
   ok = ok && GetDCOrgEx(dc, &origin);
-  if (ok) OffsetRgn(region, -origin.x, -origin.y);
+  ok = ok && OffsetRgn(region, -origin.x, -origin.y) != ERROR;
   if (ok) {
-    // A clipping region the application set narrows it further.
+    // A clipping region the application set narrows it further. GetClipRgn
+    // gives 1 when there is one, 0 when there is none and -1 on an error.
     HRGN clip = CreateRectRgn(0, 0, 0, 0);
-    if (clip && GetClipRgn(dc, clip) == 1) CombineRgn(region, region, clip, RGN_AND);
+    const int clipState = clip ? GetClipRgn(dc, clip) : -1;
+    if (clipState == 1)
+      ok = CombineRgn(region, region, clip, RGN_AND) != ERROR;
+    else
+      ok = clipState == 0;
     if (clip) DeleteObject(clip);
   }
   if (ok) {
